In the conversion window's control table, the source half and the target half each spell out their frame, unit list and number field in full. Apart from names, captions, places and a background colour, the two descriptions are identical, and the frame around the category buttons repeats the same left edge and width once more. Changing the look or size of one half means finding and matching the other by hand, and a miss leaves the halves uneven. Describe each of these shared shapes once, so that a row states just what is particular to it. The window must look and behave exactly as it does today.

The rows for `Frame1` and `Frame2` set seven fields each, and they agree on four of them: kind `K::Frame`, left 0, width 4575 and height 735. They differ in the name, the text ("Da" against "A") and the top (1200 against 3360). The unit lists `Mis1` and `Mis2` are closer still. Both are combo boxes at 240, 240 inside their container, 4095 wide and 315 high, so the name and the container are the only differences.

The number fields `num_da` and `Num_a` follow the same pattern. Each is a `K::Label`, 1935 wide and 255 high, right-aligned, with a border. What distinguishes them is the name, the left edge (480 against 360), the top (2280 against 4440) and the background, which is `white` for the input and `light_yellow` for the result.

The cause is simply that these controls are written as full initialisers. Nothing in the rows says that 4095 in `Mis1` and 4095 in `Mis2` are meant to be the same number, so a reader has to compare the two halves field by field to learn that. Someone who widens one unit list gets no hint that the other one should follow. The different left edges of the number fields are hard to notice for the same reason, because they sit among eight other fields.

The file already has a habit that solves this: small functions that return a `Control` and are called inside a row's initialiser. I add three of that sort. `frame` takes a name, a text, a top and a height. `unit_box` takes a name and a container. `number_field` takes a name, a left edge, a top and a background. Each one holds the fields that its controls share, and the row keeps its caption, tip and click as they are.

I considered one function that builds a whole half, or a loop over two records. The tips and click handlers differ between the halves, and in the source half a comment on how the conversion reads the box sits between the frame and the list. The comment above the rows also says that their order decides which row a typed character reaches first. A loop would either have to carry handlers and wordings as data or change that order, and it would be harder to read than two short calls. Functions for single controls leave the sequence of `push_back` calls alone.

Another option is to build the number fields with the existing `label()`, since they are labels too. That would change behaviour. `label()` returns its control with `tab_stop = false`, whereas `num_da` and `Num_a` do not mention `tab_stop` and therefore take the default of `Control`, which is true. Whether a read-only field ought to be a Tab stop is a separate question that I do not want to settle inside a refactor. So `number_field` leaves `tab_stop` unset, and its comment says that it differs from `label()` in this respect, because the next reader is likely to think of merging the two.

The frame `Tipo` fits `frame` as well. It has left 0 and width 4575 like the other two, with top 0 and height 1215, and it sets no text. I pass an empty string for the text, which equals the default value of that member, so the control is the same as before. The height stays a parameter because of this frame: 735 is right for the two unit frames only, and I prefer seeing it in the row next to the comment that says the frame covers 1200 to 1935.

For `Mis1` the present initialiser gives name "Mis1", kind `K::ComboBox`, container "Frame1", left 240, top 240, width 4095 and height 315. `unit_box("Mis1", "Frame1")` gives exactly those values. The comment above that row works out 1200 + 240 = 1440 as the place in the window; the 240 now comes from `unit_box`, and the sum remains correct. The same arithmetic for `Mis2` gives 3360 + 240 = 3600, both before and after.

For `Num_a` the present row yields left 360, top 4440, width 1935, height 255, a `light_yellow` background, right alignment and a border. `number_field("Num_a", 360, 4440, light_yellow)` yields the same. `num_da` keeps its left edge of 480 because that is an argument, so I do not align the two fields by accident. That 120 twip difference may or may not be intended, and it now stands out in the calls, but I leave it as it is.

Some details of the language matter here. Designated initialisers must follow the declaration order of `Control`, so `container` comes before `left` in `unit_box`, and `back` comes before `alignment` and `border` in `number_field`. The strings are taken by value and moved into the control. `back` is an optional colour in `Control`, and an `Rgb` argument converts to it just as the constants do today. The functions stand beside the other helpers, ahead of the `caption_width` constant, so they need no declaration elsewhere.

Nothing outside these rows has to follow. The window adds the `control` of each row in table order and looks controls up by name, and the names, the order, the handlers and the captions in three languages are all unchanged. The comments at the rows remain true too: `Tipo` still has neither text nor caption, and the input is still a bordered label and not an edit box.

A test should pin down the seven controls as they stand after the window loads: kind, container, place, size, background, alignment and border, with the number fields' `tab_stop` still true. Comparing the two unit lists with each other is worthwhile, since their equality apart from name and container is the property this change makes explicit. A check that `Tipo` has an empty text and height 1215 guards the one call that differs from the other frames. Such checks hold with the present rows as well, so they can be written first and kept unchanged.

@@ -171,6 +171,41 @@
             .tab_stop = false};
 }
 
+// A frame of the window. All of them start at the left edge and share one width.
+Control frame(std::string name, std::string text, int top, int height) {
+    return {.name = std::move(name),
+            .kind = K::Frame,
+            .text = std::move(text),
+            .left = 0,
+            .top = top,
+            .width = 4575,
+            .height = height};
+}
+
+// The list of units inside a frame, placed from the corner of that frame.
+Control unit_box(std::string name, std::string container) {
+    return {.name = std::move(name),
+            .kind = K::ComboBox,
+            .container = std::move(container),
+            .left = 240,
+            .top = 240,
+            .width = 4095,
+            .height = 315};
+}
+
+// The field of a number, input or result. Unlike label() it leaves the Tab stop at its default.
+Control number_field(std::string name, int left, int top, Rgb back) {
+    return {.name = std::move(name),
+            .kind = K::Label,
+            .left = left,
+            .top = top,
+            .width = 1935,
+            .height = 255,
+            .back = back,
+            .alignment = Alignment::Right,
+            .border = true};
+}
+
 // The captions before the unit names reach into the unit labels' left margin: "From:" needs it.
 constexpr int caption_width = 370;
 
@@ -218,10 +253,8 @@
     std::vector<Row> out;
     // This frame has neither text nor caption, unlike Frame1 and Frame2. The buttons below are
     // placed relative to it.
-    out.push_back(
-        {.control =
-             {.name = "Tipo", .kind = K::Frame, .left = 0, .top = 0, .width = 4575, .height = 1215},
-         .click = [](W& w, int) { w.empty_unit_choices(); }});
+    out.push_back({.control = frame("Tipo", "", 0, 1215),
+                   .click = [](W& w, int) { w.empty_unit_choices(); }});
     // Button i stands in column i / 4 and row i % 4. For i = 5 that is the second column and
     // second row: place 1800, 360, width 1550, caption "&Peso". Only button 0 starts checked, so
     // the window opens on lengths, and there is one checked button in the group.
@@ -240,24 +273,12 @@
                        .click = [](W& w, int) { w.choose_category(); }});
     }
     // Covers 1200 to 1935 from the top of the window, which leaves the labels at 2040 clear of it.
-    out.push_back({.control = {.name = "Frame1",
-                               .kind = K::Frame,
-                               .text = "Da",
-                               .left = 0,
-                               .top = 1200,
-                               .width = 4575,
-                               .height = 735},
+    out.push_back({.control = frame("Frame1", "Da", 1200, 735),
                    .caption = {"Da", "Von", "From"}});
     // Its place is relative to Frame1, so in the window it starts at 1200 + 240 = 1440. The
     // conversion finds the box by this name and reads the unit from its text; an empty text means
     // that no unit is chosen.
-    out.push_back({.control = {.name = "Mis1",
-                               .kind = K::ComboBox,
-                               .container = "Frame1",
-                               .left = 240,
-                               .top = 240,
-                               .width = 4095,
-                               .height = 315},
+    out.push_back({.control = unit_box("Mis1", "Frame1"),
                    .tip = {"Unità di partenza", "Ausgangseinheit", "Unit to convert from"},
                    .click = [](W& w, int) { w.choose_source(); }});
     // The caption ends at 120 + 370 = 490, which is 30 past the left edge of the unit name at 460.
@@ -271,15 +292,7 @@
     // The input is a bordered label and not an edit box: digits come in through the keys and their
     // handlers, which write its text. For hexadecimal and binary sources that text is also read
     // back as the number itself, so it is more than a display.
-    out.push_back({.control = {.name = "num_da",
-                               .kind = K::Label,
-                               .left = 480,
-                               .top = 2280,
-                               .width = 1935,
-                               .height = 255,
-                               .back = white,
-                               .alignment = Alignment::Right,
-                               .border = true},
+    out.push_back({.control = number_field("num_da", 480, 2280, white),
                    // Named for a screen reader.
                    .tip = {"Valore da convertire", "Umzurechnender Wert", "Value to convert"},
                    .click = clear_prefixes});
@@ -377,22 +390,10 @@
     }
     // The target half repeats the layout of the source half: frame, unit box, caption, unit name
     // and number field.
-    out.push_back({.control = {.name = "Frame2",
-                               .kind = K::Frame,
-                               .text = "A",
-                               .left = 0,
-                               .top = 3360,
-                               .width = 4575,
-                               .height = 735},
+    out.push_back({.control = frame("Frame2", "A", 3360, 735),
                    .caption = {"A", "In", "To"}});
     // Read by name and text like Mis1; both boxes must have a unit before anything is converted.
-    out.push_back({.control = {.name = "Mis2",
-                               .kind = K::ComboBox,
-                               .container = "Frame2",
-                               .left = 240,
-                               .top = 240,
-                               .width = 4095,
-                               .height = 315},
+    out.push_back({.control = unit_box("Mis2", "Frame2"),
                    .tip = {"Unità di arrivo", "Zieleinheit", "Unit to convert to"},
                    .click = [](W& w, int) { w.choose_target(); }});
     // Uses the same caption width as Label1, so both unit names start at 460.
@@ -404,15 +405,7 @@
                    .click = clear_prefixes});
     // Written by the conversion and emptied at its start. When the target is a number base, copy
     // takes this text, and a swap can turn it into the new input.
-    out.push_back({.control = {.name = "Num_a",
-                               .kind = K::Label,
-                               .left = 360,
-                               .top = 4440,
-                               .width = 1935,
-                               .height = 255,
-                               .back = light_yellow,
-                               .alignment = Alignment::Right,
-                               .border = true},
+    out.push_back({.control = number_field("Num_a", 360, 4440, light_yellow),
                    .tip = {"Valore convertito", "Umgerechneter Wert", "Converted value"},
                    .click = clear_prefixes});
     // compute() does not move the focus itself, while copy, paste, swap and the prefix keys do.
